When a long TPKT frame arrives over many small reads, `DecodeRun` copies all the bytes held so far into the run and then back into `Buffer` on every read that does not complete the frame. The cost of gathering one frame therefore grows with the square of the number of reads. A read that leaves the pending frame incomplete should cost roughly its own size. The memory a waiting frame takes should stay in proportion to what has arrived, and an idle connection should still keep no large buffer. Units, their order, skipped bytes and return values must stay as they are.

`DecodeRun` is built for the common case, where a read brings whole frames and they become units where they lie. The weak spot is the opposite case, a frame much larger than a single read. The function starts by copying `Offset` held bytes from `Buffer` to the front of the run and clearing `Buffer`. It then runs the loop, which stops at `total - read < length` because the frame is still short, and finally copies everything, old bytes and new, back into `Buffer`.

So each incomplete read pays twice for all that came before it, although the only new information is the `Size` bytes just read. A 65535-byte frame arriving 1000 bytes at a time has 65 incomplete reads and a final one of 535 bytes. The copies to the front add up to 2,145,000 bytes and the copies back to another 2,145,000, about 4.3 million bytes moved for one frame of 65 KB.

The cause is that the function learns the frame is incomplete only after it has put the pieces together. That knowledge is available earlier. The frame header is four bytes, and either it is already held, or it is finished by the new read, or fewer than four bytes are there even after it. Once its length is known, comparing it with `Offset + Size` tells whether this read can complete anything.

I therefore want to answer that question before touching the run. A small helper, `PendingLength`, assembles the four header bytes from the held part and the new part, wherever the boundary falls, and returns the length the frame announces. While fewer than four bytes are there in total it returns 4, since no frame is shorter. If the total is below the pending length, the new bytes are appended to `Buffer`, the run is cut to size 0 and the function returns 0, which is what the long route ends with for the same input.

The check must not treat garbage as a pending frame. The loop has a rule for that: a wrong version, a nonzero second byte or a length below 4 starts no frame, and two bytes are skipped. `ExtractFrame` states the same rule in its own words. Rather than write it a third time, I put it in `AnnouncedLength`, which returns 0 where no frame starts, and let both loops use it. A pending length of 0 is never greater than the total, so such bytes always take the existing route and are skipped and counted there.

`AnnouncedLength` takes the version as a parameter because `Header` is a member of the filter and the helper is a free function. I keep the helpers in an unnamed namespace, so nothing has to be declared elsewhere and the class keeps its shape.

Appending raises the question of how `Buffer` grows. One option is to reserve the announced length as soon as the header is known. That means a single allocation, but a connection that has sent four bytes and then pauses would hold up to 64 KB, which contradicts the existing care that an incomplete frame waits in a buffer about its size. The other option is to leave growth to `std::string`, which commonly doubles and could then take more room than the whole frame will ever need.

I take a middle way. When the capacity does not suffice, the held bytes move to a fresh string whose reserved room is twice the total so far, or the announced length if that is smaller. Small reads then cause only a few moves, the room asked for is never more than the frame itself, and it stays within twice what has arrived. A fresh string matters here, because calling `reserve` on the existing one may round the request up to double its old capacity.

For the 65535-byte frame in reads of 1000 bytes, the room goes through about 2000, 6000, 14000, 30000 and 62000 bytes and ends at 65535. Moving held bytes at those steps costs 114,000 bytes, the appends 65,000, and the last read copies the held 65,000 in front of its own bytes. That is about 244,000 bytes instead of 4.3 million. A 10000-byte frame in four reads of 2500 gains less, about 20,000 bytes moved instead of 30,000, which is expected, since the saving grows with the number of reads.

The read that completes a frame still goes through the old route. It has to, because the unit must lie in the run behind its header, and the bytes after it may hold further frames. This is also what keeps the memory promise: the check at the end, which swaps out a `Buffer` with more than 4096 bytes of spare capacity, is reached whenever a frame is completed. The comment there speaks only of the next read, so I reword it to say that later reads may join the held bytes and that completion always passes this point.

Two small inputs show that the results match. With 03 00 held and a read of 00 08 61 62, the total is 6 and the length is 8. Today the two bytes go to the front, the loop stops and six bytes return to `Buffer`; with the new check four bytes are appended. Either way six bytes are held and no unit comes out. With FF held and a read of FF 03 00 00 05 41, the header reads as no frame, so the loop skips two bytes and delivers the one-byte unit 41, exactly as now.

A few edges remain. A read of size 0 while a frame is pending appends nothing and returns 0. A held prefix with `Start` above 0 can arise if `Decode` was used on the same filter earlier; the copy into the fresh string begins at `Start` and sets it to 0, and `Append` drops the prefix in the other case. The check relies on `Offset` being the number of bytes held at the time of the read, which is what callers already promise. The connection code calls `DecodeRun` right after reading into the run, so it sees the same counts and the same units.

Tests should pin a large frame fed in small reads: every incomplete read gives 0 units, an empty run and a growing `Unfinished()`, and the last one gives the single unit with the right payload. The header should be split at each of its positions, and a case should start with garbage across the boundary to check `TakeSkippedBytes`. A frame completed together with the beginning of the next one covers the switch between the two routes. Comparing `DecodeRun` with `Decode` on randomly cut input is the best general check, because it covers `ExtractFrame` and its use of the shared rule as well.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace logserver {
+
+namespace {
+
+// The length announced by the 4-byte frame header at `At`, the header
+// counted. 0 when no frame starts there: another version, a reserved byte
+// that is not 0, or a length that cannot even hold the header.
+std::size_t AnnouncedLength(const char* At, std::uint16_t Version) {
+  const std::size_t length = GetU16BE(At + 2);
+  if (static_cast<unsigned char>(At[0]) != Version || At[1] != 0 || length < 4) return 0;
+  return length;
+}
+
+// The length of the frame that begins with the bytes held and goes on in
+// those just read; its header may lie across the two. While the header is
+// incomplete this is 4, the least a frame takes; 0 when no frame starts
+// with the bytes held.
+std::size_t PendingLength(const char* Held, std::size_t HeldSize, const char* Fresh,
+                          std::size_t FreshSize, std::uint16_t Version) {
+  char header[4];
+  if (HeldSize + FreshSize < sizeof header) return sizeof header;
+  const std::size_t fromHeld = std::min(HeldSize, sizeof header);
+  if (fromHeld > 0) std::memcpy(header, Held, fromHeld);
+  if (fromHeld < sizeof header) std::memcpy(header + fromHeld, Fresh, sizeof header - fromHeld);
+  return AnnouncedLength(header, Version);
+}
+
+}  // namespace
 
 std::unique_ptr<tEmptyReceiveFilter> tEmptyReceiveFilter::Create() {
   return std::unique_ptr<tEmptyReceiveFilter>(new tEmptyReceiveFilter());
@@ -74,12 +101,10 @@
   More = false;
   std::string unit;
   while (Buffered() >= 4) {
-    const unsigned char version = static_cast<unsigned char>(Buffer[Start]);
-    const unsigned char reserved = static_cast<unsigned char>(Buffer[Start + 1]);
-    const std::size_t length = GetU16BE(Buffer.data() + Start + 2);
-    // A wrong start, or a length that cannot even hold the header, is no
-    // frame: skip two bytes and look again, so every call makes progress.
-    if (version != Header || reserved != 0 || length < 4) {
+    const std::size_t length = AnnouncedLength(Buffer.data() + Start, Header);
+    // Where no frame starts, skip two bytes and look again, so every call
+    // makes progress.
+    if (length == 0) {
       Start += 2;
       Skipped += 2;
       continue;
@@ -99,18 +124,37 @@
 
 std::size_t tTPKTReceiveFilter::DecodeRun(TPooledBuffer& Run, std::size_t Offset,
                                           std::size_t Size) {
-  // The frame begun in the read before goes in front of the new bytes.
-  if (Offset > 0) std::memcpy(Run.Data(), Buffer.data() + Start, Offset);
+  char* bytes = Run.Data();
+  const std::size_t total = Offset + Size;
+  const std::size_t pending =
+      PendingLength(Buffer.data() + Start, Offset, bytes + Offset, Size, Header);
+  // A read that leaves the pending frame incomplete only joins the bytes
+  // held: they do not go through the run and back for every read.
+  if (total < pending) {
+    if (Buffer.capacity() < total) {
+      // Twice the bytes there are, so that many small reads seldom move
+      // them, but no more than the whole frame takes. A fresh string: an
+      // old one may round the reserved room up.
+      std::string roomier;
+      roomier.reserve(std::min(pending, 2 * total));
+      roomier.append(Buffer, Start, Offset);
+      Buffer.swap(roomier);
+      Start = 0;
+    }
+    Append(bytes + Offset, Size);
+    Run.Resize(0);
+    return 0;
+  }
+  // Otherwise the bytes held go in front of the new ones, to be cut with them.
+  if (Offset > 0) std::memcpy(bytes, Buffer.data() + Start, Offset);
   Buffer.clear();
   Start = 0;
-  char* bytes = Run.Data();
-  const std::size_t total = Offset + Size;
   std::size_t read = 0, write = 0, count = 0;
   // By the rules of ExtractFrame: a bad start skips two bytes.
   while (total - read >= 4) {
     const char* p = bytes + read;
-    const std::size_t length = GetU16BE(p + 2);
-    if (static_cast<unsigned char>(p[0]) != Header || p[1] != 0 || length < 4) {
+    const std::size_t length = AnnouncedLength(p, Header);
+    if (length == 0) {
       read += 2;
       Skipped += 2;
       continue;
@@ -128,8 +172,9 @@
     }
     read += length;
   }
-  // An incomplete frame waits for the next read in a buffer about its
-  // size; an idle connection keeps no large buffer.
+  // An incomplete frame at the end waits in a buffer about its size, where
+  // later reads may join it. The read that completes a frame always comes
+  // through here, so an idle connection keeps no large buffer.
   const std::size_t rest = total - read;
   if (Buffer.capacity() > rest + 4096)
     std::string(bytes + read, rest).swap(Buffer);
